The OpenGL entry point test does far more work than its question needs. To learn which names a context lacks, it first gathers the names the context offers as strings. It then walks the packed table again and searches those strings for each name. The cost grows with the square of the table size, and even the checks that compare only a number pay for full lists of strings. Make this lookup proportional to the number of names, and let the number-only checks build no strings. The expected names, their order and the expected counts must stay as they are.

The expensive part of this test is the helper `missing`, which answers one question: which entry points does a context with this version and these extensions not offer? It gets there by a detour. It calls `offered_names`, which asks `gl_entry_point_offered` about each of the `kGlEntryPointCount` names and copies the accepted ones into strings. Then it walks `kGlEntryPointNames` a second time and looks for each name in that list, keeping the ones it does not find.

The search is the quadratic part. The inner loop has no early exit. Once `found` is true the `||` skips the string comparison, but the loop still runs to the end of `have`. For a context that offers all 37 names, and assuming the names are distinct, the name at position n costs n comparisons, so one call makes 1 + 2 + ... + 37 = 703 comparisons. It also builds 37 strings, all to return an empty list. The absolute cost is small, but every version and extension combination checked through this helper pays it, and it grows with the square of the table.

None of that search is necessary, because the predicate has already given the answer. A name ends up in the result exactly when `gl_entry_point_offered` returned false for it, and that function judges a name by the version and extension strings passed with it. I can therefore ask it once per name and keep the name when the answer is no. The result holds the same names in the same table order, which matters because the expected vectors are written in that order. With that, `offered_names` has no remaining purpose in the test and can go.

I considered keeping both steps and only making the search cheaper, either by breaking out of the inner loop at the first match or by putting the offered names in a `std::set`. Both would still copy the offered names merely to look for their complement, and the set would add ordering work as well. Negating the predicate removes the intermediate list altogether and leaves less code to read.

The second waste is in the checks for versions 1.2.1 and 1.1, the empty version and "junk". They call `missing(...)` and use nothing but `.size()`, so the strings are built and thrown away. A counting helper based on `std::count_if` with the same negated predicate serves them better, and it needs `<algorithm>`. It returns a signed difference type, so the expected values become plain 10 and 11 instead of `10u` and `11u`, which avoids comparing signed with unsigned. If one of these checks fails, the message still reports a number, as it does now, although the expression it quotes has a different name.

With two helpers going over the same names, I don't want each to repeat the `strlen` stepping through the packed table. I walk it once at the top of the test, bounded by `kGlEntryPointCount` as before, and keep a `const char*` to each name. These pointers stay valid because `kGlEntryPointNames` is a global array, so no copies are needed. The stepping rule then stands in one place, next to the comment that explains it.

The empty version with the full extension list shows the difference. Today `missing("", full)` makes 37 predicate calls and builds strings for the 26 offered names. The search then takes 351 comparisons for those 26 names and 11 times 26, or 286, for the absent ones. Finally it builds 11 more strings, and the check reads the size, 11. Afterwards the same check makes 37 predicate calls, compares no strings, builds none in the helper and gets 11. For 1.2.1 the count is 10 both ways.

The existing expectations are the right guard, so I add no new case. The exact lists pin both content and order, and the four counts pin the helper that only counts. A timing assertion would be fragile and would say nothing about the rules under test. The comment above `missing` describes its result in terms of `offered_names`, so it has to be reworded, while its remark about table order still holds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -99,15 +100,12 @@
       "GL_ARB_multitexture GL_ARB_vertex_program GL_ARB_fragment_program GL_ARB_vertex_buffer_object "
       "GL_ARB_shader_objects GL_EXT_framebuffer_object";
   // kGlEntryPointNames packs the names back to back, each ended by a NUL, so stepping strlen(name)
-  // + 1 bytes reaches the next name. kGlEntryPointCount bounds the walk.
-  auto offered_names = [](const char* version, const std::string& extensions) {
-    std::vector<std::string> names;
-    const char* name = kGlEntryPointNames;
-    for (int i = 0; i < kGlEntryPointCount; ++i, name += std::strlen(name) + 1) {
-      if (sdl_rules::gl_entry_point_offered(name, version, extensions.c_str())) names.emplace_back(name);
-    }
-    return names;
-  };
+  // + 1 bytes reaches the next name. kGlEntryPointCount bounds the walk. It is done once here, and
+  // the helpers below go over the gathered pointers.
+  std::vector<const char*> table;
+  table.reserve(kGlEntryPointCount);
+  const char* next = kGlEntryPointNames;
+  for (int i = 0; i < kGlEntryPointCount; ++i, next += std::strlen(next) + 1) table.push_back(next);
   // Erases the first occurrence of the given text. Callers include a neighbouring space so that no
   // doubled or stray separator remains. The text must be present, because find returning npos
   // makes erase throw std::out_of_range.
@@ -116,20 +114,22 @@
     rest.erase(rest.find(extension), extension.size());
     return rest;
   };
-  // Lists the names offered_names did not return, in the order of kGlEntryPointNames. This is why
+  using Names = std::vector<std::string>;
+  // Lists the names the context does not offer, in the order of kGlEntryPointNames. This is why
   // each expected vector below follows that table order rather than any other.
   auto missing = [&](const char* version, const std::string& extensions) {
-    std::vector<std::string> names;
-    const std::vector<std::string> have = offered_names(version, extensions);
-    const char* name = kGlEntryPointNames;
-    for (int i = 0; i < kGlEntryPointCount; ++i, name += std::strlen(name) + 1) {
-      bool found = false;
-      for (const std::string& h : have) found = found || h == name;
-      if (!found) names.emplace_back(name);
+    Names names;
+    for (const char* name : table) {
+      if (!sdl_rules::gl_entry_point_offered(name, version, extensions.c_str())) names.emplace_back(name);
     }
     return names;
   };
-  using Names = std::vector<std::string>;
+  // Counts those same names without building a string for any of them.
+  auto missing_count = [&](const char* version, const std::string& extensions) {
+    return std::count_if(table.begin(), table.end(), [&](const char* name) {
+      return !sdl_rules::gl_entry_point_offered(name, version, extensions.c_str());
+    });
+  };
 
   // A version of 2.1 or above, given with every extension, offers every name. The same holds for a
   // desktop string carrying a profile note and for a string starting "OpenGL ES 3.2". In each case
@@ -168,10 +168,10 @@
   // Version 1.2.1 lacks the nine shading calls plus one transposed-matrix call, ten in all.
   // Version 1.1 also loses the three-dimensional texture call, making eleven. An empty or
   // unparsable version string gives the same eleven as 1.1.
-  EXPECT_EQ(missing("1.2.1", full).size(), 10u);
-  EXPECT_EQ(missing("1.1", full).size(), 11u);
-  EXPECT_EQ(missing("", full).size(), 11u);
-  EXPECT_EQ(missing("junk", full).size(), 11u);
+  EXPECT_EQ(missing_count("1.2.1", full), 10);
+  EXPECT_EQ(missing_count("1.1", full), 11);
+  EXPECT_EQ(missing_count("", full), 11);
+  EXPECT_EQ(missing_count("junk", full), 11);
   // A null version leaves a version-gated name unoffered, and a null extension string does the
   // same for an extension-gated name. A name outside the known set is offered even at 1.1 with no
   // extensions.
